The directory settings promise that a data folder moved as a whole keeps working, yet no test moves one. Add coverage that a folder chosen inside the data folder is still found after the move, while one chosen outside keeps its own location.

DirectorySetting keeps a chosen folder relative when it lies inside the base, and absolute otherwise. The header gives the reason: a data folder that is moved or copied whole should keep working. The comment at the top of the tests describes a relative test that resolves the stored form back to the cleaned chosen path, and a last test that works through a symbolic link. It describes no test in which the base changes between storing a setting and resolving it, although that is the situation the relative form exists for.

I want a test that performs the move on disk. A purely textual check, with two invented base paths, would exercise the same joining of setting and base, but it would not show that the resolved folder is really there. The link test already uses QTemporaryDir and mkpath, so a real rename fits the same style and needs no new include.

Suppose the scratch folder is /tmp/t. The data folder is /tmp/t/data, with sounds inside it, and /tmp/t/shared lies beside it. Storing both choices against /tmp/t/data gives "sounds/" and "/tmp/t/shared/". After the rename to /tmp/t/moved, the first must resolve to /tmp/t/moved/sounds and that folder must exist, while the second must still resolve to /tmp/t/shared. If the inner choice were stored in full, it would resolve to /tmp/t/data/sounds, which no longer exists, and the test would fail. If the outer one were stored as "../shared/", a move within the same parent could not expose it through resolution, so I also compare both stored texts directly.

The expected paths go through QDir::cleanPath, because ResolvedDirectory returns a cleaned path and the temporary path should not have to be clean already. The setup steps, including the rename, are ASSERT checks, since the later expectations mean nothing without them. The new test goes before the link test, so the opening comment can still call that one the last, and the comment gains a sentence about the move.

@@ -3,8 +3,9 @@
  * ResolvedDirectory turns a stored setting into a cleaned absolute path under a base data folder.
  * DirectorySetting goes the other way for a chosen folder, storing it relative when it lies inside
  * the base and absolute otherwise. The relative test checks that resolving the stored form gives
- * back the cleaned chosen path. The last test builds a real folder and a symbolic link to it, so
- * the inside check has to see through links.
+ * back the cleaned chosen path. The move test renames a real data folder, so a setting inside it
+ * has to follow and one outside has to stay put. The last test builds a real folder and a symbolic
+ * link to it, so the inside check has to see through links.
  */
 #include "core/settings/directoryrule.h"
 #include "support/qtprinters.h"
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(DirectoryRule, ASettingInsideTheDataFolderFollowsItWhenItMoves) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString before = scratch.filePath(QStringLiteral("data"));
+    const QString after = scratch.filePath(QStringLiteral("moved"));
+    const QString shared = QDir::cleanPath(scratch.filePath(QStringLiteral("shared")));
+    ASSERT_TRUE(QDir().mkpath(before + QStringLiteral("/sounds")));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QString inside = DirectorySetting(before + QStringLiteral("/sounds"), before);
+    const QString outside = DirectorySetting(shared, before);
+    EXPECT_EQ(inside, "sounds/");
+    EXPECT_EQ(outside, shared + "/");
+    ASSERT_TRUE(QDir().rename(before, after));
+    EXPECT_EQ(ResolvedDirectory(inside, after), QDir::cleanPath(after + QStringLiteral("/sounds")));
+    EXPECT_TRUE(QDir().exists(ResolvedDirectory(inside, after)));
+    EXPECT_EQ(ResolvedDirectory(outside, after), shared);
+}
+
 TEST(DirectoryRule, AFolderReachedThroughALinkToTheDataFolderIsStillInside) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
